Applications that ask SQLGetDiagField which kind of statement a handle has executed always get an empty name and the code for an unknown statement, even while the rows of a SELECT are being read. Generic ODBC tools use these fields to decide how to treat a statement. While a statement has an open result, both fields should identify it as a SELECT, in ODBC's own terms.

GetDiagFieldBody answers SQL_DIAG_DYNAMIC_FUNCTION with an empty string and SQL_DIAG_DYNAMIC_FUNCTION_CODE with SQL_DIAG_UNKNOWN_STATEMENT, whatever the statement has done. The comment there says openly that the kind of SQL statement is not worked out. An application that asks after a successful SQLExecDirect therefore learns nothing, although ODBC defines the pair "SELECT CURSOR" and SQL_DIAG_SELECT_CURSOR for exactly this case.

The kind can be told without looking at the SQL text. The query engine refuses statements that would write, so a statement that ends up with a cursor has produced rows to read. Statement::state() already separates kCursorOpen and kCursorPositioned from the states without a cursor, so those two values are enough. Parsing the first keyword here would be worse: the text is not kept where this function can reach it, and Access queries do not have to begin with SELECT. Storing the kind in Diagnostics would need a new member there, which is too much for something the state already expresses.

I want the name and the code to come from one small helper, DynamicFunctionOf, so that the two fields cannot disagree. The code stays a SQLINTEGER, because put copies exactly the size of its argument into the caller's variable. The SQL_ERROR for environment and connection handles stays in both cases, ahead of the lookup.

Take a statement after SQLExecDirect with "SELECT 1", before any fetch. Today the name is empty with length 0, and the code is SQL_DIAG_UNKNOWN_STATEMENT. With the new behaviour the name is "SELECT CURSOR", the code is SQL_DIAG_SELECT_CURSOR, and the reported length is 13 through the 8-bit entry point or 26 through the wide one, since this function counts bytes. A caller whose name buffer is too small for that text now gets SQL_SUCCESS_WITH_INFO and a cut name, where the empty string used to fit. For a statement that is only prepared, both fields keep the answers they give now. The same holds for kNeedData, because the statement has not run yet while its parameters are still being sent.

The answer describes the open cursor and not the last function called. A catalog listing such as that of SQLTables probably leaves the statement in kCursorOpen too, so it would also be reported as a select cursor. I accept that, because ODBC defines these fields only after an execution, and a listing is read like any other result. Tests should pin down both fields before an execution, after it, after a fetch and after the cursor is closed, where I expect the unknown answers again. They should also cover a short name buffer, and SQL_ERROR for a connection handle.

@@ -43,6 +43,26 @@
   // Reached for environments, and also when Handle::As gives null, so the caller gets a usable
   // language in every case.
   return MessageLanguage::kClientLocale;
+}
+
+// What SQL_DIAG_DYNAMIC_FUNCTION and SQL_DIAG_DYNAMIC_FUNCTION_CODE answer: ODBC's name for a kind
+// of SQL statement and the code that goes with it.
+struct DynamicFunction {
+  std::u16string_view name;
+  SQLINTEGER code;
+};
+
+// The kind of the statement whose result is open on `handle`. Statements that write are refused,
+// so an open cursor always belongs to a query; a catalog listing counts as one as well. Without a
+// cursor, which includes a statement still waiting for its parameters, the kind is unknown.
+DynamicFunction DynamicFunctionOf(SQLHANDLE handle) {
+  if (auto* stmt = Handle::As<Statement>(handle)) {
+    const StatementState state = stmt->state();
+    if (state == StatementState::kCursorOpen || state == StatementState::kCursorPositioned) {
+      return {u"SELECT CURSOR", SQL_DIAG_SELECT_CURSOR};
+    }
+  }
+  return {u"", SQL_DIAG_UNKNOWN_STATEMENT};
 }
 
 // "ISO 9075" for SQLSTATE classes of the SQL standard, "ODBC 3.0" for those
@@ -174,14 +194,14 @@
       case SQL_DIAG_CURSOR_ROW_COUNT:
         if (handle_type != SQL_HANDLE_STMT) return SQL_ERROR;
         return put(static_cast<SQLLEN>(diag->row_count()));
+      // The name and the code come from one lookup, so the two fields always agree. The code is a
+      // SQLINTEGER, the width ODBC gives this field.
       case SQL_DIAG_DYNAMIC_FUNCTION:
         if (handle_type != SQL_HANDLE_STMT) return SQL_ERROR;
-        return put_text(u"");
+        return put_text(DynamicFunctionOf(handle).name);
       case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
         if (handle_type != SQL_HANDLE_STMT) return SQL_ERROR;
-        // The kind of SQL statement is not worked out here, so ODBC's code for an unknown
-        // statement is the answer whatever was executed.
-        return put(static_cast<SQLINTEGER>(SQL_DIAG_UNKNOWN_STATEMENT));
+        return put(DynamicFunctionOf(handle).code);
       default:
         break;
     }
